`conquest sim` prints how a game ends, but not how it got there. `--report` follows only the player's nation, and `--history` leaves a CSV file that has to be searched by hand. Please add a `--timeline` option to the closing summary. It should name the leader at the start, then list each turn on which the lead changes, an empire rises or falls, or a nation loses its last region or returns. It should end with the game's largest holding and its turn. A game with no such turns should say so. Without the option, output and history file stay unchanged.

The verb plays its turns and then describes the world as it stands at the end: the alliances left, whether and when the player lost or won, the difficulty and the state hash. The only dated facts in that part of the summary are `lostAt` and `wonAt`, and both concern the player. If I want to know when the eventual leader moved ahead, or when an empire appeared, the summary has no answer.

Two options come near to it. `--report` prints a headline for each turn, but it is written for the player's nation. `--history` does hold the data, because each row has the region count of every nation. Finding a change of lead in it, however, means comparing the largest value of one row with that of the next across 160 columns. That is work for a program, and the verb already has the numbers in hand when it writes the row.

The present code takes a `TerritorySample` inside `writeHistory`, and only when a history file is open: the lambda returns at once if `history` is null. So the sample exists at exactly the moment I need it, but nothing else can use it. I let the same lambda feed both consumers and return early only when neither is wanted. It does more than write history then, so I rename it `recordTurn`.

I considered calling `TakeSample` a second time for the timeline and leaving the history code alone. That would scan the map twice per turn when both options are given, and the two could drift apart if one call moved. With one sample per turn, a timeline line for turn 13 and row 13 of the CSV describe the same map by construction.

Another candidate is the event log, which already knows events such as `EmpireRising`. It records what happens to the player, though, so a nation that two computer nations wipe out between them leaves no event there. Comparing consecutive samples covers all nations equally and needs no new hook in the rules. For the empire I read `empireEmerging` and `EmpireColor` after the turn, which is the game's own verdict, rather than recomputing a majority from the counts.

The comparison needs some memory: the last sample, the leader, the empire, the largest holding and the lines collected so far. A small class, `Timeline`, in the anonymous namespace keeps this out of `VerbSim`, which is long enough already. `Add` receives each sample and `Print` writes the result. The sample for turn 0 is the baseline, so it sets the opening leader and produces no line.

Ties need a decision. If the leader were simply the first nation with the highest count, a nation with a lower index could take the lead by drawing level at 30 regions, without overtaking the other. I start the search from the current leader and replace it only on a strictly greater count, so a tie leaves the lead where it is. Before the first sample `leader_` is 0, which gives an opening tie to the lowest nation index. The closing standings probably settle ties by a rule of their own, so the two may name different nations when counts are equal.

As an example, suppose France holds 30 regions, Germany 28 and Malta 1 after turn 12, and then 29, 31 and 0 after turn 13, with no other change. Today the summary says nothing about this, and the CSV merely has two rows with those numbers in them. With `--timeline` the summary contains "turn 13: Germany takes the lead from France with 31 regions; out: Malta". If Germany had only drawn level at 29, the line would be "turn 13: out: Malta", since France keeps the lead.

Nations can also return, because an uprising may give a region back to its native nation. I therefore compare in both directions: a count that goes from positive to zero puts the name under "out", and one that goes from zero to positive puts it under "back". A nation that falls and returns within a single turn shows no change between the samples. That suits a timeline whose unit is the turn.

The empire can change in three ways: one appears, one ends, or one follows another between two samples. I test the old and the new value separately, so a direct succession reports both the end and the rise. `ColorToNationID` gives `kNoNation` for a colour that belongs to no nation, and I treat that as no empire. This matters because the value later serves as an index into `CountryName`, and -1 must never reach it.

I collect the lines and print them after the loop instead of during it. With `--report` the turn headlines already go to stdout as the game runs, and mixing in a second stream would make both harder to read. The block goes after the lines about losing or winning and before the difficulty and state hash, so the timing line stays the last one. Only turns with a change store a string, so quiet stretches of a long game cost no memory.

The option must not influence the game. `TakeSample` takes a const `GameScript`, and the timeline only reads fields and looks up the empire's colour. The state hash should therefore be the same with and without the option for a given seed. Inside the loop the call stays where the history row is written today. I pass `g` to `Add` as a non-const reference because I still have to check whether `ColorToNationID` is declared const.

Two small cases remain. With `--turns 0` only the baseline is taken, so the block names the opening leader, says that there was no change, and gives the largest holding after turn 0. The largest holding is updated only on a strictly greater count, so it carries the first turn on which that size was reached. It is enough to look at the leader for this, because no other nation holds more regions in the same sample.

A test should pin down that a run without `--timeline` prints no timeline block, and that the history file is identical with and without the option. It should also compare the state hash of both runs for one seed. For the content, a run with both options lets the test derive the "out" and "back" names from consecutive CSV rows and match them against the printed lines. A zero-turn run covers the message for a game without changes.

@@ -1,6 +1,7 @@
-// `conquest sim --seed S --turns T [--nation N] [--auto] [--report]`: plays T turns (the player's
-// nation idle, or with --auto the self-play turn), then prints who leads and the per-turn timing;
-// --report prints each turn's headline for the player's nation as it goes.
+// `conquest sim --seed S --turns T [--nation N] [--auto] [--report] [--timeline]`: plays T turns
+// (the player's nation idle, or with --auto the self-play turn), then prints who leads and the
+// per-turn timing; --report prints each turn's headline for the player's nation as it goes, and
+// --timeline adds the turns that changed the lead, the empire or the nations left to the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,82 @@
     std::fflush(stderr);
 }
 
+// What --timeline prints: a line for each turn on which the lead changed hands, an empire rose or
+// fell, or a nation lost its last region or came back.
+class Timeline {
+public:
+    // Takes the map after turn s.turn. The first sample, the world before turn 1, is the baseline;
+    // every later one is compared with the sample before it.
+    void Add(GameScript& g, const TerritorySample& s) {
+        const int32_t leader = Leader(s);
+        // An empire colour that is no nation's counts as no empire.
+        const int32_t empire = g.empireEmerging ? g.ColorToNationID(g.EmpireColor) : kNoNation;
+        if (started_)
+            Compare(g, s, leader, empire);
+        else
+            opening_ = leader;
+        started_ = true;
+        // No nation holds more than the leader, so only the leader can set a new record.
+        if (s.regions[size_t(leader)] > peakRegions_) {
+            peakRegions_ = s.regions[size_t(leader)];
+            peakNation_ = leader;
+            peakTurn_ = s.turn;
+        }
+        last_ = s;
+        leader_ = leader;
+        empire_ = empire;
+    }
+
+    void Print(const GameScript& g) const {
+        std::printf("Timeline: %s leads at the start\n", Name(g, opening_).c_str());
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        if (lines_.empty()) std::printf("  no change of lead, empire or nations\n");
+        std::printf("  largest holding: %s, %d regions after turn %d\n", Name(g, peakNation_).c_str(), peakRegions_,
+                    peakTurn_);
+    }
+
+private:
+    static std::string Name(const GameScript& g, int32_t n) {
+        return g.CountryName[size_t(n)] + (n == g.MyColorIndex ? " (you)" : "");
+    }
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    // The nation with the most regions. A tie leaves the lead where it was, so two equal nations
+    // do not pass it back and forth.
+    int32_t Leader(const TerritorySample& s) const {
+        int32_t best = leader_;
+        for (int32_t n = 0; n < kNationCount; ++n)
+            if (s.regions[size_t(n)] > s.regions[size_t(best)]) best = n;
+        return best;
+    }
+    void Compare(const GameScript& g, const TerritorySample& s, int32_t leader, int32_t empire) {
+        std::string line, out, back;
+        if (leader != leader_)
+            Append(line, "; ", Name(g, leader) + " takes the lead from " + Name(g, leader_) + " with " +
+                                   std::to_string(s.regions[size_t(leader)]) + " regions");
+        // One empire may follow another within a turn: then both its end and the rise are told.
+        if (empire != empire_) {
+            if (empire_ != kNoNation) Append(line, "; ", "the empire of " + Name(g, empire_) + " ends");
+            if (empire != kNoNation) Append(line, "; ", Name(g, empire) + " becomes an empire");
+        }
+        for (int32_t n = 0; n < kNationCount; ++n) {
+            const bool had = last_.regions[size_t(n)] > 0, has = s.regions[size_t(n)] > 0;
+            if (had != has) Append(had ? out : back, ", ", Name(g, n));
+        }
+        if (!out.empty()) Append(line, "; ", "out: " + out);
+        if (!back.empty()) Append(line, "; ", "back: " + back);
+        if (!line.empty()) lines_.push_back("turn " + std::to_string(s.turn) + ": " + line);
+    }
+
+    bool started_ = false;
+    TerritorySample last_;
+    int32_t opening_ = 0, leader_ = 0, empire_ = kNoNation;
+    int32_t peakRegions_ = 0, peakNation_ = 0, peakTurn_ = 0;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int VerbSim(int argc, char** argv) {
@@ -54,6 +131,7 @@
     OptionValue(argc, argv, "--turns", turnsText);
     const bool autoTurn = HasFlag(argc, argv, "--auto");
     const bool report = HasFlag(argc, argv, "--report");
+    const bool timeline = HasFlag(argc, argv, "--timeline");
     int64_t turns = 0;
     // The upper limit keeps the later casts to int and the product done * kWidth in Progress (at
     // most 400,000,000) within 32 bits. Zero turns is accepted and skips the turn loop.
@@ -81,15 +159,19 @@
         for (const std::string& name : g.CountryName) std::fprintf(history, ",%s", name.c_str());
         std::fprintf(history, "\n");
     }
-    auto writeHistory = [&](int64_t turn) {
+    Timeline story;
+    // One sample a turn serves both the timeline and the history row.
+    auto recordTurn = [&](int64_t turn) {
+        if (!history && !timeline) return;
+        const TerritorySample s = TakeSample(g, int32_t(turn));
+        if (timeline) story.Add(g, s);
         if (!history) return;
-        const TerritorySample s = TakeSample(g, int32_t(turn));
         std::fprintf(history, "%lld", (long long)turn);
         for (int16_t n : s.regions) std::fprintf(history, ",%d", int(n));
         std::fprintf(history, "\n");
     };
     // Row 0 is the world before the first turn, so T turns give T + 1 rows.
-    writeHistory(0);
+    recordTurn(0);
 
     std::vector<double> ms;
     ms.reserve(size_t(turns));
@@ -109,7 +191,7 @@
         // -1 means not yet, so only the first turn of a loss or win is kept, counted from 1.
         if (g.youLost && lostAt < 0) lostAt = t + 1;
         if (g.youWon && wonAt < 0) wonAt = t + 1;
-        writeHistory(t + 1);
+        recordTurn(t + 1);
         if ((t + 1) % step == 0 || t + 1 == turns) Progress(int(t + 1), int(turns));
     }
 
@@ -162,6 +244,7 @@
     std::printf("Alliances left: %d\n", allies);
     if (lostAt >= 0) std::printf("You lost your last region in turn %lld; the world played on.\n", (long long)lostAt);
     if (wonAt >= 0) std::printf("You held every region in turn %lld.\n", (long long)wonAt);
+    if (timeline) story.Print(g);
     std::printf("Difficulty: %g   state hash: %016llx\n", double(g.difficulty), (unsigned long long)FullStateHash(g));
     const TurnTimes times = SummariseTurns(ms);
     std::printf("turns=%lld measured=%d-%d median_ms=%.3f mean_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", (long long)turns,
